The table lock tests say too little about what a release leaves behind for other processes. A lock taken twice by one session, a stronger mode given up while a weaker one stays, and a released record lock should each be checked from a second process, because a stale or prematurely freed byte in the locks file goes unnoticed inside the owner. The test for a dead process's locks lets the child shut down in an orderly way, and it covers only RW and a record lock. It should cover a process that really just ends, for every mode.

The locks live in two layers. TRUVTableLocksManager keeps counts per session inside one process, and TRUVTableLocksFile carries the same locks to other processes as byte locks. A release has to be right in both layers, and the two can disagree: the counts may be zero while a byte is still locked, or a byte may be freed while a count is still above zero. Only a second process with a manager of its own can see the difference, because inside the owning process the counts answer for the owner's sessions.

The record lock test shows the gap well. After UnlockRecord on record {12, 3} for session 1, it checks IsRecordLocked for session 2 of the same manager. That answer is false as soon as the in-process note of the record is gone and the file layer has nothing to add for slot 2. No other process tries to lock {12, 3} after the release, so the test never shows that the record becomes available where it matters.

The counting rule has a similar hole. The header says that FileModes exists so that each mode is released in the file exactly once, while the counters say how often a session holds it. If the first of two releases freed the byte, the owner would still see a count of 1 and behave well, but a writer of another process could get in. If the last release forgot the byte, the owner would see an empty table while everyone else stayed locked out. Both mistakes are invisible to a test that reads counts in one process.

The test named LocksOfADeadProcessAreFreeAgain has a different weakness. Its child ends with a plain return from the lambda, so the destructors of its TRUVTableLocksManager and TRUVDiskPageManager run before StartChild reaches _exit. Closing the database probably releases the byte locks by itself, so the test passes through an orderly shutdown. The comment says that the child ends without unlocking anything, which is true of explicit calls but not of the whole way out.

I therefore let the child call ::_exit(0) inside the body, right after it has sent its signal. No destructor runs then, and only the operating system can free what the process held. The header describes the byte locks as open-file-description locks, so they go with the last descriptor of the child's own opening. The parent never shares that opening, because the child makes it after the fork. The file includes unistd.h itself for this call.

One dead RW holder does not speak for the other modes, since the header places IS, S, IRW and RW in separate planes and uses the file's own lock byte for X. A second test goes through Modes: each child takes IS and the mode, then ends. The parent afterwards asks for RW and for X, one after the other with a full release in between. RW meets a leftover S, IRW or RW byte, and X meets a leftover IS byte or the file's lock byte, so the two requests together notice any of the five.

All these checks need the same child: open the file, build a manager, ask, report. The cross-process matrix already has that as a local lambda called request. Copying it into every new test would bury the sequence of locks that each test is about, so I move it into the fixture. StartOtherProcess runs a body on a fresh manager in a child, StartRequest asks for IS and then the mode as the matrix did, and AskElsewhere waits for the answer. The matrix keeps its pairs, its sessions and its expected values.

AskElsewhere returns an int and not a bool on purpose. The child reports 1 for granted and 0 for refused, but StartChild turns an exception into 99 and WaitChild turns an abnormal end into 98. With a bool, one of these failures would pass for an answer. With EXPECT_EQ against 0 or 1, a child that throws fails the test whichever answer is expected. It asks as session 7, which is the last of the eight slots, and the parent's sessions stay away from it.

The test of a mode held twice needs a question whose answer depends on that mode alone. The session holds IS underneath, as an open cursor does, so X would always be refused and would prove nothing about S. I pair S with RW, IRW with IRW, RW with S, and X with IS: in each pair the held mode refuses the request and IS lets it through. IS itself is paired with X and taken without a further intent, since that intent would keep X out after both cursors had let go.

Take S as the example. Cursor1 and cursor2 each take S, so the session's count is 2, and cursor1's release brings it to 1. Another process that asks for RW must get 0 at this point. After cursor2's release the count is 0, only IS remains, and the same request must give 1. A byte freed too early turns the first answer into 1, and a byte left behind turns the second into 0. I pass the counters to UnlockTable, because it then releases exactly what each cursor holds.

A session can also hold several modes at once, which the matrix does only with IS beneath another mode. The next test takes IS, S and RW in session 0. Another process's S is refused with 0; after RW is released the same S gives 1, while RW still gives 0 because of the S that stays. After S goes, RW gives 1 and X gives 0, and X passes once IS has gone too. I take S before RW, so that its byte is certainly requested while nothing stronger covers it. I leave out giving up X while S stays, because a comment says that S taken inside X makes no file access, and what the file should then hold is not settled by anything I know.

The test ExclusiveAfterIntentIsFullyReleased already asks for X from a child, and its comment explains that X notices a leftover IS byte or the file's lock byte. That same explanation shows what X does not notice, namely a stray S byte. The session there also takes S, so I add RW as a second request, which any S byte would refuse. Both questions go through the shared helper, and both must give 1.

For the record lock, the second child first takes IS, then checks three things, and return codes 1 to 4 tell which of these steps went wrong. Record {12, 3} must no longer be locked, {12, 4} must still be, since session 2 keeps it, and {12, 3} must be free to lock. The middle check matters: without it, a release that cleared the whole record plane would look right. The child then drops its own locks, so the parent's final releases find the same state as before.

Timing needs some thought, since a request that meets a held X waits for the file lock before it gives up. The matrix asks its five requests under X at once for that reason. In the test of a mode held twice I ask under X only once, after the first release, and skip the question before it, which the matrix already answers. Each probe forks at the moment of the question and is waited for before the next step, so no answer depends on the order in which processes run.

@@ -1,6 +1,7 @@
 // Tests of table and record locks: the compatibility matrix in one process
-// and across processes, counters, record locks, exclusive files and the
-// release of a dead process's locks.
+// and across processes, counters, record locks, exclusive files, what a
+// release leaves in the locks file for other processes, and the release of
+// a dead process's locks.
 #include "base/errors/errors.h"
 #include "engine/base/test_support.h"
 #include "engine/storage/disk_page_manager.h"
@@ -12,10 +13,12 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <new>
 
 #include <sched.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace ruv {
 namespace {
@@ -85,6 +88,38 @@
         bool readOnly = false;
         manager.OpenDatabaseFile(name_, readOnly, false, exclusive);
     }
+
+    // Runs body in a child process, on a locks manager over an opening of the file made there. That
+    // manager starts with no counts and knows nothing of the parent's locks, so a refusal by it can
+    // come only from the locks file. WaitChild gives body's result.
+    pid_t StartOtherProcess(const std::function<int(TRUVTableLocksManager&)>& body)
+    {
+        return StartChild([&] {
+            TRUVDiskPageManager manager({2, 1});
+            Open(manager, false);
+            TRUVTableLocksManager other(&manager);
+            return body(other);
+        });
+    }
+
+    // Asks for mode as an open cursor of another process does: intent first, then the mode. The
+    // child reports 1 when the mode was granted and 0 when it was refused.
+    pid_t StartRequest(uint8_t mode, int32_t session)
+    {
+        return StartOtherProcess([&](TRUVTableLocksManager& other) {
+            const bool granted = other.LockTable(1, entry_, nullptr, TableLockIS, session, "Contacts") &&
+                                 other.LockTable(1, entry_, nullptr, mode, session, "Contacts");
+            // When the IS request is refused there may be no item for the table, and unlocking a
+            // table without one raises 10754.
+            if (other.HasItem("Contacts"))
+                other.UnlockAllModes("Contacts", session, nullptr);
+            return granted ? 1 : 0;
+        });
+    }
+
+    // The answer to one such request by session 7, whose slot the parent never takes. An int and
+    // not a bool, so that a child that failed (98 or 99) does not pass for an answer.
+    int AskElsewhere(uint8_t mode) { return WaitChild(StartRequest(mode, 7)); }
 
     ScratchFolder folder_;
     std::string name_;
@@ -152,26 +187,6 @@
 TEST_F(TableLocksTest, CompatibilityMatrixAcrossProcesses)
 {
     TRUVTableLocksManager locks(&manager_);
-    // The children work on this copy, which has the same locks file page, and open the database
-    // file anew themselves.
-    const TRUVTableListEntry entry = entry_;
-    auto request = [&](uint8_t mode, int32_t session) {
-        return StartChild([&, mode, session] {
-            TRUVDiskPageManager manager({2, 1});
-            Open(manager, false);
-            // This manager starts with no counts and knows nothing of the parent's locks, so a
-            // refusal here can come only from the locks file.
-            TRUVTableLocksManager other(&manager);
-            // As an open cursor does: intent first, then the mode.
-            const bool granted = other.LockTable(1, entry, nullptr, TableLockIS, session, "Contacts") &&
-                                 other.LockTable(1, entry, nullptr, mode, session, "Contacts");
-            // When the IS request is refused there may be no item for the table, and unlocking a
-            // table without one raises 10754.
-            if (other.HasItem("Contacts"))
-                other.UnlockAllModes("Contacts", session, nullptr);
-            return granted ? 1 : 0;
-        });
-    };
     for (uint8_t held : Modes) {
         // Session 0 takes IS first in this process too. Its own IS does not stop it from getting
         // X, since only the IS of other slots does. When held is IS, the next line just raises the
@@ -185,12 +200,12 @@
             // Every request waits out the file lock; ask them all at once.
             std::vector<pid_t> children;
             for (int i = 0; i < 5; ++i)
-                children.push_back(request(Modes[i], i + 1));
+                children.push_back(StartRequest(Modes[i], i + 1));
             for (int i = 0; i < 5; ++i)
                 EXPECT_EQ(WaitChild(children[size_t(i)]), 0) << "X held, " << ModeName(Modes[i]) << " asked";
         } else {
             for (uint8_t requested : Modes)
-                EXPECT_EQ(WaitChild(request(requested, 1)), Expected(held, requested) ? 1 : 0)
+                EXPECT_EQ(WaitChild(StartRequest(requested, 1)), Expected(held, requested) ? 1 : 0)
                     << ModeName(held) << " held, " << ModeName(requested) << " asked";
         }
         locks.UnlockAllModes("Contacts", 0, nullptr);
@@ -294,6 +309,57 @@
     EXPECT_EQ(WaitChild(ask()), 1);
 }
 
+// The locks file knows a mode once, however often the session holds it: it
+// stays there until the second of two cursors lets go, and is gone then.
+TEST_F(TableLocksTest, AModeHeldTwiceLeavesTheFileWithItsLastRelease)
+{
+    struct Case {
+        uint8_t held;
+        uint8_t asked;
+    };
+    // `asked` is refused by `held` but not by IS, so the answer depends on `held` alone while the
+    // intent stays. IS is found by X, and is therefore held without a further intent.
+    const Case cases[] = {
+        {TableLockIS, TableLockX}, {TableLockS, TableLockRW}, {TableLockIRW, TableLockIRW},
+        {TableLockRW, TableLockS}, {TableLockX, TableLockIS},
+    };
+    TRUVTableLocksManager locks(&manager_);
+    for (const Case& c : cases) {
+        const bool withIntent = c.held != TableLockIS;
+        TRUVTableLockCounters intent, cursor1, cursor2;
+        if (withIntent) {
+            ASSERT_TRUE(locks.LockTable(1, entry_, &intent, TableLockIS, 0, "Contacts"));
+        }
+        ASSERT_TRUE(locks.LockTable(1, entry_, &cursor1, c.held, 0, "Contacts"));
+        ASSERT_TRUE(locks.LockTable(1, entry_, &cursor2, c.held, 0, "Contacts"));
+        locks.UnlockTable("Contacts", 0, false, &cursor1, c.held);
+        EXPECT_EQ(AskElsewhere(c.asked), 0) << ModeName(c.held) << " still held once";
+        locks.UnlockTable("Contacts", 0, false, &cursor2, c.held);
+        EXPECT_EQ(AskElsewhere(c.asked), 1) << ModeName(c.held) << " released";
+        if (withIntent)
+            locks.UnlockAllModes("Contacts", 0, &intent);
+        EXPECT_FALSE(locks.HasItem("Contacts"));
+    }
+}
+
+// Readers of other processes come in with the release of RW, writers only
+// with that of S, and X only with that of IS.
+TEST_F(TableLocksTest, ReleasingTheStrongerModeKeepsTheWeakerOneInTheFile)
+{
+    TRUVTableLocksManager locks(&manager_);
+    for (uint8_t mode : {TableLockIS, TableLockS, TableLockRW})
+        ASSERT_TRUE(locks.LockTable(1, entry_, nullptr, mode, 0, "Contacts")) << ModeName(mode);
+    EXPECT_EQ(AskElsewhere(TableLockS), 0);
+    EXPECT_TRUE(locks.UnlockTable("Contacts", 0, false, nullptr, TableLockRW));
+    EXPECT_EQ(AskElsewhere(TableLockS), 1);
+    EXPECT_EQ(AskElsewhere(TableLockRW), 0);
+    EXPECT_TRUE(locks.UnlockTable("Contacts", 0, false, nullptr, TableLockS));
+    EXPECT_EQ(AskElsewhere(TableLockRW), 1);
+    EXPECT_EQ(AskElsewhere(TableLockX), 0);
+    EXPECT_TRUE(locks.UnlockTable("Contacts", 0, false, nullptr, TableLockIS));
+    EXPECT_EQ(AskElsewhere(TableLockX), 1);
+}
+
 TEST_F(TableLocksTest, CountersReleaseExactlyTheirCounts)
 {
     TRUVTableLocksManager locks(&manager_);
@@ -377,6 +443,21 @@
     EXPECT_TRUE(locks.UnlockRecord("Contacts", 1, record));
     EXPECT_FALSE(locks.UnlockRecord("Contacts", 1, record));
     EXPECT_FALSE(locks.IsRecordLocked("Contacts", 2, record));
+    // The release reaches the file as well, and only for session 1: the record of session 2 is
+    // still locked there. The return codes again tell which step went wrong.
+    const pid_t afterRelease = StartOtherProcess([&](TRUVTableLocksManager& other) {
+        if (!other.LockTable(1, entry_, nullptr, TableLockIS, 5, "Contacts"))
+            return 1;
+        if (other.IsRecordLocked("Contacts", 5, record))
+            return 2;
+        if (!other.IsRecordLocked("Contacts", 5, TRUVRecordID{12, 4}))
+            return 3;
+        if (!other.LockRecord("Contacts", 5, record))
+            return 4;
+        other.RemoveSessionLocks(5);
+        return 0;
+    });
+    EXPECT_EQ(WaitChild(afterRelease), 0);
     locks.RemoveSessionLocks(1);
     locks.RemoveSessionLocks(2);
     EXPECT_FALSE(locks.HasItem("Contacts"));
@@ -384,18 +465,16 @@
 
 TEST_F(TableLocksTest, LocksOfADeadProcessAreFreeAgain)
 {
-    const TRUVTableListEntry entry = entry_;
     Signal locked;
-    const pid_t child = StartChild([&] {
-        TRUVDiskPageManager manager({2, 1});
-        Open(manager, false);
-        TRUVTableLocksManager other(&manager);
-        if (!other.LockTable(1, entry, nullptr, TableLockRW, 3, "Contacts"))
+    const pid_t child = StartOtherProcess([&](TRUVTableLocksManager& other) {
+        if (!other.LockTable(1, entry_, nullptr, TableLockRW, 3, "Contacts"))
             return 1;
         if (!other.LockRecord("Contacts", 3, TRUVRecordID{1, 1}))
             return 2;
         locked.Send();
-        return 0;  // ends without unlocking anything
+        // Ends on the spot, without unlocking anything. A return would run the destructors and
+        // close the database first, as a process that dies does not.
+        ::_exit(0);
     });
     locked.Wait();
     // The child must be gone before the parent asks, since until then its RW and record lock would
@@ -407,6 +486,27 @@
     locks.RemoveSessionLocks(1);
 }
 
+TEST_F(TableLocksTest, NoModeOutlivesItsProcess)
+{
+    TRUVTableLocksManager locks(&manager_);
+    for (uint8_t mode : Modes) {
+        const pid_t child = StartOtherProcess([&](TRUVTableLocksManager& other) {
+            if (!other.LockTable(1, entry_, nullptr, TableLockIS, 3, "Contacts") ||
+                !other.LockTable(1, entry_, nullptr, mode, 3, "Contacts"))
+                return 1;
+            ::_exit(0);  // no destructor runs
+        });
+        ASSERT_EQ(WaitChild(child), 0) << ModeName(mode);
+        // RW would meet a leftover S, IRW or RW, and X a leftover IS or the file's own lock.
+        for (uint8_t asked : {TableLockRW, TableLockX}) {
+            EXPECT_TRUE(locks.LockTable(1, entry_, nullptr, asked, 1, "Contacts"))
+                << ModeName(mode) << " held by the dead process, " << ModeName(asked) << " asked";
+            if (locks.HasItem("Contacts"))
+                locks.UnlockAllModes("Contacts", 1, nullptr);
+        }
+    }
+}
+
 TEST_F(TableLocksTest, ExclusiveAfterIntentIsFullyReleased)
 {
     // IS taken before X must still be released in the file when the
@@ -416,17 +516,11 @@
     ASSERT_TRUE(locks.LockTable(1, entry_, nullptr, TableLockX, 1, "Contacts"));
     ASSERT_TRUE(locks.LockTable(1, entry_, nullptr, TableLockS, 1, "Contacts"));  // inside X: no file access
     locks.UnlockAllModes("Contacts", 1, nullptr);
-    const TRUVTableListEntry entry = entry_;
-    // X is the sharpest probe for leftovers: it is refused while another slot holds IS or the
-    // file's own lock byte is taken. The parent is still running with the file open, so only
+    // X is refused while another slot holds IS or the file's own lock byte is taken, and RW while
+    // another slot holds S. The parent is still running with the file open, so only
     // UnlockAllModes can have freed them.
-    const pid_t child = StartChild([&] {
-        TRUVDiskPageManager manager({2, 1});
-        Open(manager, false);
-        TRUVTableLocksManager other(&manager);
-        return other.LockTable(1, entry, nullptr, TableLockX, 4, "Contacts") ? 0 : 1;
-    });
-    EXPECT_EQ(WaitChild(child), 0);
+    EXPECT_EQ(AskElsewhere(TableLockX), 1);
+    EXPECT_EQ(AskElsewhere(TableLockRW), 1);
 }
 
 TEST_F(TableLocksTest, ExclusiveFileUsesOnlyTheInProcessRules)
